In `RunDriverTest`, the tests that run with non-default `RunOptions` each build the options by hand and repeat the full `runFrames` call with its six arguments. The two stop-request tests also declare the same stop flag. The three tests of a run going bad repeat the same case, solver hook and options as well. That boilerplate hides the one thing that differs between them, and a change to how a run is started has to be made in many places. Please remove this repetition, keeping what each test runs and checks the same.

The fixture already has a `run()` helper, but it takes no arguments and always calls `runFrames` with default options. As soon as a test needs a `RunOptions` value, it has to leave the helper and write out `runFrames(ctx_, *bd_, *solver_, fields_, frontEnd_, options)` itself. Five tests do this, and the one that restarts from its own dump does it twice, so the same argument list stands in six places besides the helper.

The repetition falls into two groups. The stop-request tests each declare a `std::atomic<int> stop{0}`, set it from the solver's `onStep` hook, and point `options.stopRequest` at it. The tests of a spoilt run each start with `makeRun("latts 40\nnfile 10\n")`, install an `onStep` hook, set `stopOnNonFinite`, and run. Only one of those three also sets `stopOnDivergence`. In every case the interesting part is the body of the hook and the expectations after the run.

The base step is to let `run` accept a `const RunOptions&` that defaults to `{}`. `runFrames` declares the same default for its own last parameter, so a plain `run()` still gets default options, and callers that pass nothing need no change. The argument list then stands once in the fixture, which is where a change to the signature of `runFrames` would have to be followed.

On top of that I want one helper per group. `runStoppable()` sets `stopRequest` to a fixture member `stop_` and runs. `runSpoilt()` makes the 40-step case with a dump every 10 steps, installs the given hook, turns on the non-finite check, and optionally turns on the divergence check. I could stop at `run(options)` alone, but then the options blocks, the flag and the case text would still be copied from test to test, and that is most of the noise.

Another possibility is a `RunOptions` member that each test mutates and that `run()` always passes. I prefer not to do that. With the stop pointer permanently set, the tests that use plain `run()` would no longer exercise the null `stopRequest` that the default options give. Keeping the options local to each helper leaves those tests on the default path. A parameterised test for the spoilt runs does not fit well either, because their expectations differ: one ends at step 20, the other two at step 15, and the ends differ between `NonFinite` and `Diverged`.

The flag needs some care over its lifetime and its value. As a fixture member it outlives every run of the test, including the resumed run that reads it again. GoogleTest builds a new fixture object for each test, so `stop_` starts at 0 in each one. The resume case still has to reset it explicitly before the second run, because the first run leaves it at 2; otherwise the resumed run would see a request that is already pending. The hooks capture by `[&]`, which also captures `this`, so writing `stop_` from inside them works.

The order of setup matters in `runSpoilt()`. `makeRun` creates the solver, so the hook can only be installed after it, and the helper keeps that order. The hook comes in as a `const std::function<void(CountingSolver&)>&` and is copied into `solver_->onStep`, so a lambda written directly in the call is safe. The divergence flag defaults to false, which is also the default in `RunOptions`. The two non-finite tests therefore run with exactly the options they build today. For the runaway test I label the argument with a comment, since a bare `true` at the end of a call says little.

Take the runaway velocity. Today the test sets both stop flags by hand, and its hook doubles `s.u.data[7]` from step 12 on. A value of 1 becomes 2, 4, 8 and 16 over steps 12 to 15, and the test expects `RunEnd::Diverged` at step 15. Through `runSpoilt` with the divergence flag set, the case text, the hook and both flags are the same, so the run still has to end at step 15 with a velocity of 16.

The NaN in the pressure is the second example. The hook writes it into `s.p.data[3]` at step 15, only `stopOnNonFinite` is set, and the test expects the run to end at step 20. With the helper, `stopOnDivergence` stays false and the dump interval stays 10, so the same end at step 20 follows. The infinite velocity differs only in the field and the value it spoils, and it keeps its expected end at step 15.

No new case is needed, because the existing expectations already pin the behaviour that the helpers must preserve. One cost is that the 40-step case text moves out of sight of the steps expected in the three spoilt-run tests. The comment on `runSpoilt` should therefore state both the last step and the dump interval, so that a reader can still work out why step 20 is the next dump after step 15.

@@ -77,11 +77,31 @@
         fields_ = takeFieldViews(*solver_, ctx_.caseParams);
         prepareLogs(ctx_.caseParams, ctx_.viz, ctx_.logs);
     }
-    RunResult run() { return runFrames(ctx_, *bd_, *solver_, fields_, frontEnd_); }
+    RunResult run(const RunOptions& options = {}) {
+        return runFrames(ctx_, *bd_, *solver_, fields_, frontEnd_, options);
+    }
+    // Runs with stop_ as the stop request.
+    RunResult runStoppable() {
+        RunOptions options;
+        options.stopRequest = &stop_;
+        return run(options);
+    }
+    // Makes a run to step 40 with a dump every 10 steps, whose solver spoils its fields by
+    // `onStep`, and runs it with the check for non-finite values, and for divergence on request.
+    RunResult runSpoilt(const std::function<void(CountingSolver&)>& onStep,
+                        bool stopOnDivergence = false) {
+        makeRun("latts 40\nnfile 10\n");
+        solver_->onStep = onStep;
+        RunOptions options;
+        options.stopOnNonFinite = true;
+        options.stopOnDivergence = stopOnDivergence;
+        return run(options);
+    }
     void writeDumpAt(int step, double time) {
         ASSERT_TRUE(writeDump(ctx_.caseParams, fields_, step, time));
     }
 
+    std::atomic<int> stop_{0};  // non-zero: runStoppable() is asked to stop
     AppContext ctx_;
     std::unique_ptr<BoundaryData> bd_;
     std::unique_ptr<CountingSolver> solver_;
@@ -93,14 +113,11 @@
 // it computed (step 13), holding the values of 13 steps; no later frame runs.
 TEST_F(RunDriverTest, StopRequestEndsAfterTheStepWithItsDump) {
     makeRun("latts 100\nnfile 50\ndeltat 0.01\n");
-    std::atomic<int> stop{0};
     solver_->onStep = [&](CountingSolver& s) {
         s.u.fill(1.0 + s.steps);
-        if (s.steps == 13) stop = 2;  // the signal arrives while step 12 -> 13 is computed
-    };
-    RunOptions options;
-    options.stopRequest = &stop;
-    const RunResult r = runFrames(ctx_, *bd_, *solver_, fields_, frontEnd_, options);
+        if (s.steps == 13) stop_ = 2;  // the signal arrives while step 12 -> 13 is computed
+    };
+    const RunResult r = runStoppable();
     EXPECT_EQ(r.end, RunEnd::Interrupted);
     EXPECT_EQ(r.step, 13);
     EXPECT_TRUE(r.dumpWritten);
@@ -118,10 +135,10 @@
     // The restart from it continues at 13 with its time.
     ctx_.caseParams.sts = 13;
     ctx_.caseParams.latts = 15;
-    stop = 0;
+    stop_ = 0;
     solver_->onStep = nullptr;
     ctx_.simTime = 0;
-    const RunResult resumed = runFrames(ctx_, *bd_, *solver_, fields_, frontEnd_, options);
+    const RunResult resumed = runStoppable();
     EXPECT_EQ(resumed.end, RunEnd::LastStepDone);
     EXPECT_NEAR(ctx_.simTime, 0.16, 1e-12);
 }
@@ -129,12 +146,8 @@
 // A request at the last step changes nothing: the run is complete.
 TEST_F(RunDriverTest, StopRequestAtTheLastStepEndsNormally) {
     makeRun("latts 5\nnfile 50\n");
-    std::atomic<int> stop{0};
-    solver_->onStep = [&](CountingSolver& s) { if (s.steps == 6) stop = 2; };
-    RunOptions options;
-    options.stopRequest = &stop;
-    EXPECT_EQ(runFrames(ctx_, *bd_, *solver_, fields_, frontEnd_, options).end,
-              RunEnd::LastStepDone);
+    solver_->onStep = [&](CountingSolver& s) { if (s.steps == 6) stop_ = 2; };
+    EXPECT_EQ(runStoppable().end, RunEnd::LastStepDone);
     EXPECT_FALSE(dumpExists(6));
 }
 
@@ -233,13 +246,9 @@
 }
 
 TEST_F(RunDriverTest, NonFiniteFieldStopsBeforeTheNextDumpAndKeepsTheLastGoodOne) {
-    makeRun("latts 40\nnfile 10\n");
-    solver_->onStep = [](CountingSolver& s) {
+    const RunResult r = runSpoilt([](CountingSolver& s) {
         if (s.steps == 15) s.p.data[3] = std::numeric_limits<double>::quiet_NaN();
-    };
-    RunOptions options;
-    options.stopOnNonFinite = true;
-    const RunResult r = runFrames(ctx_, *bd_, *solver_, fields_, frontEnd_, options);
+    });
     EXPECT_EQ(r.end, RunEnd::NonFinite);
     EXPECT_EQ(r.step, 20);
     EXPECT_TRUE(dumpExists(10));
@@ -251,13 +260,9 @@
 // A velocity growing without bound stops the run before the dump that would hold it; the last
 // dump written before is the good one.
 TEST_F(RunDriverTest, RunawayVelocityStopsBeforeItsDump) {
-    makeRun("latts 40\nnfile 10\n");
-    solver_->onStep = [](CountingSolver& s) {
+    const RunResult r = runSpoilt([](CountingSolver& s) {
         if (s.steps >= 12) s.u.data[7] *= 2.0;  // doubles every step from step 12
-    };
-    RunOptions options;
-    options.stopOnNonFinite = options.stopOnDivergence = true;
-    const RunResult r = runFrames(ctx_, *bd_, *solver_, fields_, frontEnd_, options);
+    }, /*stopOnDivergence=*/true);
     EXPECT_EQ(r.end, RunEnd::Diverged);
     EXPECT_EQ(r.step, 15);  // u = 16 > 10 × 1 m/s in the state of step 15
     EXPECT_EQ(r.lastSoundDump, 10);
@@ -268,13 +273,9 @@
 }
 
 TEST_F(RunDriverTest, NonFiniteVelocityStopsAtOnce) {
-    makeRun("latts 40\nnfile 10\n");
-    solver_->onStep = [](CountingSolver& s) {
+    const RunResult r = runSpoilt([](CountingSolver& s) {
         if (s.steps == 15) s.u.data[5] = std::numeric_limits<double>::infinity();
-    };
-    RunOptions options;
-    options.stopOnNonFinite = true;
-    const RunResult r = runFrames(ctx_, *bd_, *solver_, fields_, frontEnd_, options);
+    });
     EXPECT_EQ(r.end, RunEnd::NonFinite);
     EXPECT_EQ(r.step, 15);
     EXPECT_EQ(solver_->steps, 15);
